A flattened group whose picture would be wider or taller than 4096 pixels gets no picture at present and is drawn part by part. That happens most easily on high-resolution screens, where saving draws matters most. Such a group should still be drawn from kept pictures, divided into several that join without gaps, with only those on the screen painted and held. Where dividing it would take at least as many pictures as the group has parts, drawing part by part should remain. Groups that fit within 4096 pixels should look and behave as they do today.

Flattening exists so that a group costs one draw instead of one draw per part. In draw_group the picture's size comes from the group's bounds multiplied by px, which is the camera's pixels per unit times the group's largest scale. If either w or h exceeds 4096, the function returns false. The caller takes false to mean that the group must be drawn part by part, so the saving disappears at that point.

The limit depends on the screen, because Camera shows 7.2 world units of height whatever the resolution is. On a 1080-pixel-high screen that is 150 pixels per unit, and at 2160 pixels it is 300. Take a group of 16 by 8 units at scale 1 with twelve parts. On the smaller screen it needs 2400 by 1200 pixels and gets a picture. On the larger one it needs 4800 by 2400, so the width test fails and all twelve parts go out one by one.

Raising the limit would be the smallest change, but 4096 is a sensible bound for a texture, and one very large target costs a lot of memory for pixels that are mostly off the screen. Capping the picture's resolution and stretching it would break the rule stated beside the scale computation, that the picture is never drawn larger than it is. I prefer to divide the picture into tiles at full resolution, since that respects both constraints.

The division works in the group's own space, not in screen space. Tile edges are measured from the group's top left corner, so a group that only slides or turns keeps the same tiles with the same contents. If I cut along the screen's edges instead, each step of a slide would produce a different picture and force a repaint, which defeats the purpose of keeping pictures.

paint_picture already takes the top left corner and the parts from GroupParts, and the picture's size and px as plain arguments. A tile can therefore be another GroupParts whose bounds are the tile's box and whose parts are those that meet the box. That suits the constraint that Renderer's class declaration stays as it is, and the painting code needs no second mode. It also means that the key of a tile lists only its own parts, so a part that changes within unchanged group bounds leaves the keys of tiles it does not touch alone.

For tiles I choose a side of 2048 pixels rather than the full 4096. Smaller tiles follow the screen's edges more closely, so less is painted and held outside the view. The price is more draws per group. The 4800 by 2400 example becomes three columns of 2048, 2048 and 704 pixels and two rows of 2048 and 352, which makes six tiles for twelve parts.

If that group is centred, its left edge is at -8 units and its third column starts at about 5.65. A 3840-pixel-wide screen shows up to 6.4, so all six tiles are drawn where the present code asks for twelve parts. Slide the group one unit to the right and the third column starts at about 6.65, beyond the edge. Its two tiles are then neither painted nor drawn, and four draws remain.

Tiles are not always worth having. The same group with five parts would need six tiles, which is more draws and more memory than drawing the parts. So draw_group still returns false when columns times rows is at least the number of parts. I compare the whole grid and not just the tiles in view, because otherwise a sliding group could switch between the two ways of drawing as tiles enter and leave. The comparison also limits the loop, since a group scaled up enormously fails it before any tile is visited. The product is taken in 64 bits so that it cannot wrap where size_t is 32 bits wide.

The kept pictures need care, because today one group means one Composite, found by its group alone. Several tiles of one group would all find the same entry and overwrite each other. A tile therefore also has to match the top left corner it was painted from, which the key already holds as its third and fourth values. A group that fits keeps the search by group alone, so a picture whose left edge moves can still reuse its entry.

Tiles that leave the screen are not marked as used, and the class already has release_composites with an unused_only mode for that case. I expect them to be released at the end of the frame in the same way as the picture of a group that has gone, which is worth confirming in a test. A tile that comes back is painted again. I accept that cost, because holding every tile would bring back the memory problem that the limit guards against.

Failure halfway through also matters. paint_picture returns false when the platform gives no target, and the caller then draws the parts. If some tiles had already reached the screen, translucent parts would be blended twice. So I paint all the tiles in view first, collecting texture ids and quads, and call draw_quad only when every one has succeeded. Keeping ids rather than references is also necessary, because inserting into composites_ can move its elements.

Joins are the visible risk. Both neighbours compute their common edge with the same call and pass it through the same transform, so their corners have identical coordinates and the quads neither overlap nor leave a gap. The last column and row end at the group's real bounds, just as the single picture does. Filtering at a join in a turned or unevenly scaled group depends on the backend, so that still has to be checked with real pixels.

For groups that fit, the grid is one column and one row, the parts are the group's own, and the quad is built from the same four bounds with the same arithmetic. Their picture is still painted when the group is off the screen, as now. Oversized groups do gain the ordinary consequences of flattening: their parts are drawn together, so the rule in ObjectDef that nothing else draws between them now matters for them too, and a change of scale repaints the tiles in view.

A test should use a platform that supports targets and counts create_target and draw_quad calls. With the twelve-part group on a 3840 by 2160 screen it should see at most six quads for the group, no new painting when only its position changes and the same tiles stay in view, and fewer quads once a column leaves the screen. With five parts it should see the parts drawn directly. A platform that refuses a later tile should yield only the parts and no tile, and a group of exactly 4096 pixels should still make one picture.

@@ -6,6 +6,14 @@
 namespace eng {
 
 namespace {
+
+// The longest side of a flattened group's picture, in pixels. A larger group is drawn as square tiles, which are
+// shorter than that so that less is painted and held beyond the screen's edges.
+constexpr int kMaxPictureSide = 4096;
+constexpr int kTileSide = 2048;
+
+// How many tiles of a side cover a length, both in pixels; the last tile may be cut short.
+constexpr int tiles_over(int length, int side) { return length / side + (length % side != 0 ? 1 : 0); }
 
 // A sprite's corners about its pivot (top left, top right, bottom right, bottom left) under a transform, in world
 // units; false when it has no area.
@@ -27,6 +35,20 @@
   return true;
 }
 
+// Where a box in an object's own space shows on the screen, given the object's world transform.
+plat::Quad box_quad(float x0, float x1, float y0, float y1, const World::Transform& t, const Camera& camera) {
+  const float lx[4] = {x0, x1, x1, x0}, ly[4] = {y1, y1, y0, y0};
+  const float cs = std::cos(radians(t.rotz)), sn = std::sin(radians(t.rotz));
+  plat::Quad q;
+  for (int k = 0; k < 4; ++k) {
+    const float x = lx[k] * t.scale.x, y = ly[k] * t.scale.y;
+    const Vec2 p = camera.to_screen(t.pos.x + x * cs - y * sn, t.pos.y + x * sn + y * cs);
+    q.x[k] = p.x;
+    q.y[k] = p.y;
+  }
+  return q;
+}
+
 // Nothing to draw for a quad wholly off the screen (an open curtain's drapes, dolls waiting to slide in).
 bool on_screen(const plat::Quad& q, plat::Size s) {
   const auto [min_x, max_x] = std::minmax({q.x[0], q.x[1], q.x[2], q.x[3]});
@@ -106,15 +128,40 @@
   return {};
 }
 
-// The parts of a flattened group in the group's own space, in draw order, and their bounds.
+// The parts of a flattened group in the group's own space, in draw order, and the bounds of their picture: those of
+// the parts, or the box of one tile.
 struct Renderer::GroupParts {
   struct Part {
     const Sprite* sprite;
     float x[4], y[4];
     float alpha;
+
+    // Whether some of it may lie inside a box of the group's space.
+    bool meets(float x0, float x1, float y0, float y1) const {
+      const auto [left, right] = std::minmax({x[0], x[1], x[2], x[3]});
+      const auto [bottom, top] = std::minmax({y[0], y[1], y[2], y[3]});
+      return right > x0 && left < x1 && top > y0 && bottom < y1;
+    }
   };
   std::vector<Part> parts;
   float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f;
+
+  // One tile of the group: the parts that meet the box, with the box as the bounds.
+  GroupParts tile(float x0, float x1, float y0, float y1) const {
+    GroupParts out;
+    out.min_x = x0;
+    out.max_x = x1;
+    out.min_y = y0;
+    out.max_y = y1;
+    for (const Part& p : parts)
+      if (p.meets(x0, x1, y0, y1)) out.parts.push_back(p);
+    return out;
+  }
+
+  // Whether a picture was painted from this top left corner: how a tile finds its own picture again.
+  bool painted_in(const Composite& c) const {
+    return c.key.size() > 3 && c.key[2] == min_x && c.key[3] == max_y;
+  }
 };
 
 // False when a part is turned against the group: such a group is not flattened.
@@ -138,10 +185,11 @@
   return true;
 }
 
-// Draws the parts into the group's picture, made again only when a part or the size changed. False when the
-// platform cannot draw into textures.
+// Draws the parts into the picture of the group, or of one tile of it, made again only when a part or the size
+// changed. Parts may reach beyond a tile's edges. False when the platform cannot draw into textures.
 bool Renderer::paint_picture(Composite& c, const GroupParts& g, int w, int h, float px) {
   std::vector<const Sprite*> sprites;
+  // The top left corner stays third and fourth: GroupParts::painted_in() reads it there.
   std::vector<float> key{float(w), float(h), g.min_x, g.max_y, px};
   for (const GroupParts::Part& p : g.parts) {
     sprites.push_back(p.sprite);
@@ -178,6 +226,8 @@
   return true;
 }
 
+// Draws a flattened group as one picture or, when it is too large for one, as tiles. False when nothing was drawn
+// and the group is to be drawn part by part.
 bool Renderer::draw_group(ObjectId group, const std::vector<ObjectId>& order, const std::vector<ObjectId>& groups,
                           const Camera& camera) {
   GroupParts g;
@@ -190,23 +240,44 @@
   const float px = camera.pixels_per_unit() * scale;
   const int w = int(std::ceil((g.max_x - g.min_x) * px)), h = int(std::ceil((g.max_y - g.min_y) * px));
   if (w <= 0 || h <= 0) return true;
-  if (w > 4096 || h > 4096) return false;
-
-  auto found = std::find_if(composites_.begin(), composites_.end(), [&](const Composite& c) { return c.group == group; });
-  if (found == composites_.end()) found = composites_.insert(composites_.end(), Composite{group});
-  found->used = true;
-  if (!paint_picture(*found, g, w, h, px)) return false;
-  // The picture's corners go where the group puts them.
-  const float lx[4] = {g.min_x, g.max_x, g.max_x, g.min_x}, ly[4] = {g.max_y, g.max_y, g.min_y, g.min_y};
-  const float cs = std::cos(radians(tg.rotz)), sn = std::sin(radians(tg.rotz));
-  plat::Quad q;
-  for (int k = 0; k < 4; ++k) {
-    const float x = lx[k] * tg.scale.x, y = ly[k] * tg.scale.y;
-    const Vec2 p = camera.to_screen(tg.pos.x + x * cs - y * sn, tg.pos.y + x * sn + y * cs);
-    q.x[k] = p.x;
-    q.y[k] = p.y;
-  }
-  if (on_screen(q, camera.screen)) platform_.draw_quad(found->texture, q);
+  // A group that fits is one picture, painted whether it shows or not. A larger one is a grid of tiles, of which
+  // only those on the screen are painted; a grid of no fewer tiles than the group has parts would save no draws.
+  const bool whole = w <= kMaxPictureSide && h <= kMaxPictureSide;
+  const int side = whole ? kMaxPictureSide : kTileSide;
+  const int columns = tiles_over(w, side), rows = tiles_over(h, side);
+  if (!whole && std::uint64_t(columns) * std::uint64_t(rows) >= g.parts.size()) return false;
+  // Neighbouring tiles take their common edge from the same call, so that their corners meet exactly.
+  const auto x_at = [&](int column) { return column < columns ? g.min_x + float(column * side) / px : g.max_x; };
+  const auto y_at = [&](int row) { return row < rows ? g.max_y - float(row * side) / px : g.min_y; };
+
+  // Everything is painted before anything is drawn: when a picture cannot be made, the parts are drawn instead, and
+  // must not come on top of some of the tiles.
+  struct Shown {
+    plat::TextureId texture;
+    plat::Quad quad;
+  };
+  std::vector<Shown> shown;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const float x0 = x_at(column), x1 = x_at(column + 1);
+      const float y0 = y_at(row + 1), y1 = y_at(row);
+      // The picture's corners go where the group puts them.
+      const plat::Quad q = box_quad(x0, x1, y0, y1, tg, camera);
+      const bool seen = on_screen(q, camera.screen);
+      if (!whole && !seen) continue;
+      const GroupParts picture = whole ? g : g.tile(x0, x1, y0, y1);
+      if (picture.parts.empty()) continue;
+      auto found = std::find_if(composites_.begin(), composites_.end(), [&](const Composite& c) {
+        return c.group == group && (whole || picture.painted_in(c));
+      });
+      if (found == composites_.end()) found = composites_.insert(composites_.end(), Composite{group});
+      found->used = true;
+      const int picture_w = std::min(side, w - column * side), picture_h = std::min(side, h - row * side);
+      if (!paint_picture(*found, picture, picture_w, picture_h, px)) return false;
+      if (seen) shown.push_back({found->texture, q});
+    }
+  }
+  for (const Shown& s : shown) platform_.draw_quad(s.texture, s.quad);
   return true;
 }
 
